Printing a `VUnit` to a wide stream cannot be used for columns. A width set with `std::setw` is used up by the number, or by the first unit name when the number is left out, and the rest of the text runs past the field. Number settings such as `std::showpos` also reach the exponents, giving "m^+2".

Width, fill and alignment should apply to the printed quantity as one field, with `std::internal` still filling after the sign of the number. Exponents should always be plain decimal. Output without these settings must stay the same.

`operator<<` for `VUnit` writes a quantity in several insertions on the caller's stream: the number, a "*", the positive exponents, then a "/" and the negated negative ones. Each insertion is formatted separately. A field width on a standard stream is consumed by the first formatted insertion and then falls back to 0, so only the first piece of the quantity is ever padded. That is the cause of the column problem.

Take value 1000 with exponents (1, 1, -2) and `std::setw(14)` under the default alignment. The present code pads "1000" to 14 characters with ten spaces, and then writes "*m*kg/s^2", which is 9 characters. The result is 23 characters long in a field of 14. With `std::left` it is worse, because the ten spaces fall between "1000" and "*m*kg/s^2", so the fill splits the quantity in the middle.

When the value is 1.0 and some exponent is positive, the number is left out and the first formatted insertion is a unit name in `printExponents`. With a width of 10, the same exponents give nine spaces and "m", followed by "*kg/s^2". That makes 17 characters. The invalid case already behaves, because "[BAD-UNIT]" is written as a single string, so I leave that line alone.

The second symptom has the same root. `printExponents` inserts the exponent `e` into the caller's stream as an integer, so the stream's integer settings apply to it. Under `std::showpos`, value 2 with exponents (2, 0, 0) prints "+2*m^+2", and under `std::hex` an exponent of 10 prints as "a". Somebody who asks for a sign on the number hardly wants one on the exponent, and a hexadecimal exponent is simply misleading.

My approach is to assemble the whole text first and hand it to the stream in one insertion. The string inserter already honours width, fill and left or right alignment, and it resets the width afterwards. A quantity then behaves like any other single item on the stream, and I do not need a padding loop of my own.

The exponents no longer need a stream at all. I turn `printExponents` into `appendExponents`, which appends to a `std::wstring` and uses `std::to_wstring` for the digits. This removes the influence of `showpos`, `hex` and the digit grouping of an imbued locale together. The order m, kg, s, the "*" between names and the omission of an exponent of 1 all stay. The value is still widened to 64 bits before it is negated, so INT32_MIN remains safe.

The number is different, because it must keep following the stream's settings. A caller who sets `std::fixed` with a precision, or imbues a locale, gets that formatting today and must go on getting it. I therefore format the number in a temporary `std::wostringstream` after calling `copyfmt` with the caller's stream. That carries over flags, precision, fill and locale in one call, and it also takes any custom formatting state along, which copying the settings one at a time would miss.

`std::internal` needs some care. For a number, internal alignment places the fill between the sign and the digits, but the string inserter treats it like right alignment. If I only padded the finished string, a zero-filled negative quantity would get its zeros in front of the minus sign. Even a plain dimensionless number would then print differently from today, which would be a regression.

So, unless the alignment is left, I give the number the width that remains once the length of the unit text is subtracted, with 0 as the lower limit. The number's own inserter then places the fill correctly for both right and internal alignment. The assembled text is at least as long as the field, so the final insertion pads nothing more. For left alignment the number gets width 0, and the string inserter puts the fill after the unit.

With the new code, 1000 with (1, 1, -2) at width 14 gives the number a width of 5 and prints " 1000*m*kg/s^2", exactly 14 characters. With `std::left` it prints "1000*m*kg/s^2" and one trailing space. For -5 with (1, 0, 0), width 8, fill '0' and `std::internal`, the present output is "-0000005*m", which is 10 characters; the new output is "-00005*m", which is 8. The `showpos` example becomes "+2*m^2".

The rule for leaving the number out must not shift. Today the number is skipped only when some exponent is positive and the value equals 1.0. I express the opposite as no positive exponent or a value different from 1.0. A NaN value compares different from 1.0, so it is still printed, as it is now. Exponents (0, 0, -1) with value 1.0 still give "1/s", and a dimensionless 1.0 still gives "1".

A field narrower than the text must not truncate anything. The remaining width is then less than the number's own length, the number is written unpadded, and the string inserter emits the full text, which is how streams normally treat an undersized field. With no width set, the same path yields the same characters as before, so `SUnit::ToString`, which probably goes through this operator with a fresh stream, should not change.

I considered writing the number straight to the caller's stream with a reduced width, which avoids the temporary stream. That works for right and internal alignment, but left alignment needs the length of the formatted number before the unit can be padded, so a temporary would be required there anyway. One path for all alignments is easier to check, and printing is unlikely to be a hot spot. The interface stays as it is, since callers use the standard manipulators they already know.

Tests should pin the three alignments with a unit that has both positive and negative exponents, the case where the number is left out, and a negative number with zero fill under `std::internal`. They should also check that the width is 0 after printing, that a narrow field does not cut the text, and that `showpos` and `hex` leave the exponents alone. A case with `std::fixed` and a precision confirms that the number still follows the stream.

@@ -4,7 +4,9 @@
  * Multiplication, division and powers compute exponents in 64 bits and call seterr when a result
  * leaves the 32-bit range. Text is parsed by ParseUnitText, and the process-wide trace switch is
  * read at each parse. Printing puts the positive exponents after the value and the negated
- * negative ones after a "/".
+ * negative ones after a "/". The text goes to the stream in one piece, so a field width, fill and
+ * alignment set on the stream apply to the whole quantity; the stream's number settings apply to
+ * the value and not to the exponents.
  */
 #include "quillon/units/vunit.h"
 
@@ -14,9 +16,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "quillon/platform/text.h"
@@ -80,9 +84,10 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// With sign 1 this prints the positive exponents. With sign -1 it prints the negative ones as
-// positive, so s = -2 prints "s^2". The order is always m, kg, s, joined by "*".
-void printExponents(std::wostream& out, const SUnit& u, int sign) {
+// With sign 1 this appends the positive exponents. With sign -1 it appends the negative ones as
+// positive, so s = -2 gives "s^2". The order is always m, kg, s, joined by "*". The exponents are
+// plain decimal digits: settings such as std::showpos or std::hex are meant for the value.
+void appendExponents(std::wstring& text, const SUnit& u, int sign) {
     const std::array<std::pair<const wchar_t*, std::int64_t>, 3> parts{{
         {L"m", u.m},
         {L"kg", u.kg},
@@ -93,11 +98,42 @@
         // The exponent is widened to 64 bits, so negating INT32_MIN does not overflow.
         const std::int64_t e = exponent * sign;
         if (e <= 0) continue;
-        if (!first) out << L'*';
+        if (!first) text += L'*';
         first = false;
-        out << name;
-        if (e != 1) out << L'^' << e;
-    }
+        text += name;
+        if (e != 1) {
+            text += L'^';
+            text += std::to_wstring(e);
+        }
+    }
+}
+
+bool hasPositive(const SUnit& u) { return u.m > 0 || u.kg > 0 || u.s > 0; }
+
+// The part of a printed quantity that follows its number, such as "*m*kg/s^2". Without a number in
+// front the leading "*" is left out. Empty when all exponents are 0.
+std::wstring unitText(const SUnit& u, bool afterNumber) {
+    std::wstring text;
+    if (hasPositive(u)) {
+        if (afterNumber) text += L'*';
+        appendExponents(text, u, 1);
+    }
+    if (u.m < 0 || u.kg < 0 || u.s < 0) {
+        text += L'/';
+        appendExponents(text, u, -1);
+    }
+    return text;
+}
+
+// The number as `out` would write it in a field of the given width. The flags, precision, fill and
+// locale are copied from `out`, which is itself left untouched.
+std::wstring numberText(const std::wostream& out, double value, std::streamsize width) {
+    std::wostringstream number;
+    number.copyfmt(out);
+    // copyfmt also copies the width, which is meant for the whole quantity.
+    number.width(width);
+    number << value;
+    return number.str();
 }
 
 }  // namespace
@@ -267,24 +303,24 @@
 
 bool VUnit::YaccTrace() { return traceOn.load(std::memory_order_relaxed); }
 
-// For example, value 1000 with exponents (1, 1, -2) prints "1000*", then "m*kg", then "/s^2".
-// Value 1 with (0, 0, -1) has no positive exponent, so it prints "1" with no "*", then "/s".
+// For example, value 1000 with exponents (1, 1, -2) prints "1000*m*kg/s^2". Value 1 with
+// (0, 0, -1) has no positive exponent, so it prints "1" with no "*", then "/s". With
+// std::setw(14) the first example is padded to " 1000*m*kg/s^2", 14 characters in all.
 std::wostream& operator<<(std::wostream& out, const VUnit& value) {
     if (!value.is_valid()) return out << L"[BAD-UNIT]";
     const SUnit& u = value.unit();
-    const bool positive = u.m > 0 || u.kg > 0 || u.s > 0;
-    const bool negative = u.m < 0 || u.kg < 0 || u.s < 0;
-    if (!(positive && value.to_mks() == 1.0)) {
-        // The number is written using the stream's current formatting settings.
-        out << value.to_mks();
-        if (positive) out << L'*';
-    }
-    if (positive) printExponents(out, u, 1);
-    if (negative) {
-        out << L'/';
-        printExponents(out, u, -1);
-    }
-    return out;
+    const bool numbered = !hasPositive(u) || value.to_mks() != 1.0;
+    std::wstring text = unitText(u, numbered);
+    if (numbered) {
+        // Unless the text is left-aligned, the number takes up the width that the unit leaves, so
+        // that std::internal puts the fill between the sign and the digits.
+        const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+        const std::streamsize rest = out.width() - static_cast<std::streamsize>(text.size());
+        const std::streamsize width = left ? 0 : std::max<std::streamsize>(rest, 0);
+        text.insert(0, numberText(out, value.to_mks(), width));
+    }
+    // Pads what is still short of the width, then resets the width to 0 as for any string.
+    return out << text;
 }
 
 }  // namespace quillon::munit
